Let topology fixtures state only the orientation that differs from forward. Today `rectangleLoop` and `rectangleFace` given descending bounds produce sides of negative length, so a clockwise rectangle, as wanted for a hole, needs hand-built curves. `loop` and `skin` fill in their senses only when the list is empty, and a `useThirds` list shorter than `useSenses` is read past its end. The order of the bounds should decide which way `rectangleLoop` runs, while `rectangleFace` keeps a counter-clockwise outer loop for any order. Words missing at the end of these lists should count as 1. Fixtures that are complete today must keep their records.

The need comes from how a fixture states orientation. Most tests want everything forward, and a few want one thing turned round: a hole that runs clockwise, a single reversed face, a single reversed use. The present code serves the first group well and the second one badly, because a small deviation forces the caller to spell out everything or to give up the convenience function.

`rectangleLoop` shows this most clearly. It computes `w` as `u1 - u0` and `h` as `v1 - v0`, then passes fixed directions to `pcurve`: (1, 0), (0, 1), (-1, 0) and (0, -1). This is right only while both differences are positive. If a caller swaps the bounds to turn the loop round, the directions stay as they are and the lengths become negative.

Take `rectangleLoop(plane, 3, 1, 1, 2)`. Today `w` is -2 and `h` is 1. The first curve starts at (3, 1), has direction (1, 0) and gets the length -2, and its edge runs from parameter 0 to -2. The third curve starts at (1, 2) with direction (-1, 0) and again gets -2. The start points are the corners of a clockwise rectangle, but two of the four curves claim a range that ends below its start.

With the change, the direction takes the sign and the length is the absolute difference. The same call gives a first side from (3, 1) along (-1, 0) with length 2, which ends at (1, 1). The next side goes from there along (0, 1) with length 1 to (1, 2), the third along (1, 0) with length 2 to (3, 2), and the last along (0, -1) with length 1 back to (3, 1). That is left, up, right and down, so the loop is clockwise and each edge has an ascending range.

Swapping both pairs of bounds turns the rectangle by half a turn and does not mirror it. `rectangleLoop(plane, 3, 1, 2, 1)` starts at (3, 2) and goes left, down, right and up, which is counter-clockwise again. So exactly one descending pair means clockwise, and the comment on the helper should say so, because a caller could easily assume that swapping everything reverses the loop.

I considered deriving the direction from `inner` or from `sense` instead, since a hole is the usual reason for a clockwise loop. That would change the curves of every existing call that passes `inner` as true or a `sense` of -1, and it would tie together things that a reader test may want to vary separately. The order of the bounds is information the caller already supplies, and ascending bounds keep their meaning. It also needs no further parameter, so the signature stays as it is.

The computation of the sides fits best in a small file-local function that returns four start points with direction and length. `rectangleLoop` then only walks over them, writing a curve and then its edge for each. That order matters, because tags are drawn as records are added. The curve has to be written before the edge that refers to it, so I keep the curve's tag in a variable of its own and do not nest both calls in one argument list, where the evaluation order would be open. The loop still ends up with the last of its 25 tags.

For ascending bounds the numbers have to stay exactly the same, including the sign of zero, because a payload holds the bytes of each double. I therefore negate only the component that is 1 or -1 and write the other component as a plain 0. A rectangle of zero width keeps the direction (1, 0) for its first side, because only `u1 < u0` flips it, and its length stays 0.

`rectangleFace` forwards its bounds to `rectangleLoop`, so without further care a face with one descending pair would get a clockwise outer loop. A face built by this function is described by its region, and the region is the same whichever corner comes first. I therefore sort the bounds there, which makes the outer loop counter-clockwise for any order. A test that really wants a clockwise outer loop can still call `rectangleLoop` and pass the result to `face`.

The second half of the need is the lists of orientation words. `loop` and `skin` replace an empty list by ones, but a list with some words is passed on as it is. For a skin of three faces, `skin(faces, {-1})` hands one word to `addSkinRecord` together with three faces, so two of the faces have no word. After the change the list becomes -1, 1, 1. The empty list is then simply the case in which all words are missing, so one helper covers both and the special branch goes away.

In `loop` the effect of a short list is more confusing, because `addLoopRecord` takes the number of uses from the senses. Four uses with the senses `{-1}` give a fixture with nine references, two per use plus the surface, and a count of one use. Filled up, the senses are -1, 1, 1, 1 and the count is four. The fill has to happen in `loop`, which knows `uses.size()`. I do not make `addLoopRecord` guess the count from the references, since a test might give it references and senses that disagree on purpose.

`useThirds` is a different case. `addLoopRecord` indexes it with the positions of `useSenses`, so a shorter list is an out-of-bounds read and not just an odd record. Nobody can sensibly depend on what that yields, so filling it with 1 inside `addLoopRecord` is safe. The value 1 is also what `loop` assigns to each of its thirds today. With the fill in place, `loop` no longer needs to set `useThirds`, and a sense list longer than `uses` stops reading past the thirds as well.

I only fill, and never cut. A list that is longer than needed keeps its extra words, as it does now: for a skin they are still handed on to `addSkinRecord`, and for a loop the senses still determine the count. Cutting them would silently change a fixture that may be malformed deliberately. For the same reason I add no exception for mismatched lists, because these functions also have to be able to produce records that a reader should reject.

Tests should pin down the four sides of a rectangle with one descending pair, with the lengths 2, 1, 2, 1 for the bounds above, and check that both pairs descending gives a counter-clockwise loop again. A face given descending bounds should produce the same records as one given ascending bounds. A skin with `{-1}` over several faces should read back with only the first one reversed, and a loop fixture with empty `useThirds` should match one with all ones. Existing fixtures with ascending bounds and complete or empty lists are the check that nothing else moves.

@@ -5,12 +5,71 @@
  * model is therefore built bottom up, from surface, pcurves and edges to loop, face, skin and
  * body, each step passing on the tags of the steps before. Calling load at the end builds the
  * stream and puts it through the reader.
+ *
+ * Orientation is forward unless a fixture says otherwise, and a fixture has to name only what
+ * differs. Lists of orientation words given to BRepWriter may stop after the last word that is not
+ * 1, and so may LoopFixture::useThirds. A rectangle loop runs the way its bounds are given:
+ * ascending bounds make it counter-clockwise, and swapping one pair makes it clockwise.
  */
 #include "tests/support/cgm_topology_record_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "tests/support/cgm_table_loader.h"
 
 namespace cv5test {
+
+namespace {
+
+// The orientation word that stands for a use or a face when the fixture gives none.
+constexpr int16_t kForwardWord = 1;
+
+// Fills a list of orientation words up to count, so that {-1} for three faces becomes -1, 1, 1 and
+// an empty list becomes all 1. A list that is already longer keeps its extra words: a fixture may
+// be malformed on purpose.
+std::vector<int16_t> filledWords(std::vector<int16_t> words, size_t count)
+{
+    if (words.size() < count)
+        words.resize(count, kForwardWord);
+    return words;
+}
+
+// One side of a rectangle in the parameter plane: the line from (u, v) along the unit vector
+// (du, dv) over [0, length].
+struct ParameterSide {
+    double u;
+    double v;
+    double du;
+    double dv;
+    double length;
+};
+
+// The sides of the rectangle with the opposite corners (u0, v0) and (u1, v1). The first side
+// leaves (u0, v0) along u, and each further side starts where the one before ends.
+//
+// The order of the bounds gives the direction of travel:
+//   both pairs ascending    counter-clockwise from the lower left corner
+//   one pair descending     clockwise
+//   both pairs descending   counter-clockwise from the upper right corner
+// The sign goes into the direction and never into the length, so the parameter range of a side
+// always ascends.
+std::array<ParameterSide, 4> rectangleSides(double u0, double u1, double v0, double v1)
+{
+    const double w = std::abs(u1 - u0), h = std::abs(v1 - v0);
+    const double du = u1 < u0 ? -1 : 1, dv = v1 < v0 ? -1 : 1;
+    // The component across a side is a plain 0. Negating it as well would write -0.0, which has
+    // other bytes.
+    return {{
+        {u0, v0, du, 0, w},
+        {u1, v0, 0, dv, h},
+        {u1, v1, -du, 0, w},
+        {u0, v1, 0, -dv, h},
+    }};
+}
+
+}  // namespace
 
 void addLeafRecord(CgmStreamWriter& writer, int16_t type, int32_t tag)
 {
@@ -35,9 +94,11 @@
     // give 2 after a list of five tags.
     payload.refs(refs).compact(static_cast<int32_t>(n));
     payload.int16(loop.sense).int16(loop.inner).int16(0);
-    // useThirds is read at the same positions as useSenses and must be at least as long.
+    // useThirds is read at the same positions as useSenses. Where it is shorter, the missing words
+    // are 1, so a fixture that does not care about them can leave the list empty.
+    const std::vector<int16_t> useThirds = filledWords(loop.useThirds, n);
     for (size_t i = 0; i < n; ++i)
-        payload.int16(loop.useSenses[i]).int16(0).int16(loop.useThirds[i]);
+        payload.int16(loop.useSenses[i]).int16(0).int16(useThirds[i]);
     // The box wins when both flags are set. With neither flag the payload ends after the words of
     // the uses.
     if (loop.withBox) {
@@ -171,12 +232,10 @@
         fixture.refs.push_back(edge);
     }
     fixture.refs.push_back(surface);
-    // addLoopRecord takes the number of uses from the senses, so a list that is given needs one
-    // word per use.
-    if (useSenses.empty())
-        useSenses.assign(uses.size(), 1);
-    fixture.useSenses = useSenses;
-    fixture.useThirds.assign(uses.size(), 1);
+    // addLoopRecord takes the number of uses from the senses, so a short list has to be filled up
+    // here, where the number of uses is known: {-1} for four uses reverses the first one only. The
+    // thirds stay empty, which addLoopRecord writes as 1 for every use.
+    fixture.useSenses = filledWords(std::move(useSenses), uses.size());
     const int32_t tag = next();
     addLoopRecord(writer, tag, fixture);
     return tag;
@@ -186,16 +245,22 @@
                                   bool inner)
 {
     // The sides run along v0, u1, v1 and u0, each starting where the one before ends: [0, 4] x [0,
-    // 2] starts them at (0, 0), (4, 0), (4, 2) and (0, 2) with lengths 4, 2, 4, 2. The directions
-    // are unit vectors, so an edge's parameter range equals the side's length. Neighbouring edges
-    // meet in space but have vertex records of their own. The whole takes 25 tags, the loop's
-    // last.
-    const double w = u1 - u0, h = v1 - v0;
-    const int32_t c0 = pcurve(surface, u0, v0, 1, 0, w), e0 = edge(c0, 0, w);
-    const int32_t c1 = pcurve(surface, u1, v0, 0, 1, h), e1 = edge(c1, 0, h);
-    const int32_t c2 = pcurve(surface, u1, v1, -1, 0, w), e2 = edge(c2, 0, w);
-    const int32_t c3 = pcurve(surface, u0, v1, 0, -1, h), e3 = edge(c3, 0, h);
-    return loop({{c0, e0}, {c1, e1}, {c2, e2}, {c3, e3}}, surface, sense, {}, inner);
+    // 2] starts them at (0, 0), (4, 0), (4, 2) and (0, 2) with lengths 4, 2, 4, 2. With the u
+    // bounds swapped, 4 to 0, they start at (4, 0), (0, 0), (0, 2) and (4, 2) with the same
+    // lengths, and the loop runs clockwise. The words sense and inner do not depend on that; they
+    // are written as given.
+    //
+    // The directions are unit vectors, so an edge's parameter range equals the side's length.
+    // Neighbouring edges meet in space but have vertex records of their own. The whole takes 25
+    // tags, the loop's last.
+    std::vector<std::pair<int32_t, int32_t>> uses;
+    for (const ParameterSide& side : rectangleSides(u0, u1, v0, v1)) {
+        // The curve is written before the edge that refers to it.
+        const int32_t curve = pcurve(surface, side.u, side.v, side.du, side.dv, side.length);
+        const int32_t over = edge(curve, 0, side.length);
+        uses.emplace_back(curve, over);
+    }
+    return loop(uses, surface, sense, {}, inner);
 }
 
 int32_t BRepWriter::face(int32_t surface, const std::vector<int32_t>& loops, int16_t sense)
@@ -207,15 +272,20 @@
 
 int32_t BRepWriter::rectangleFace(int32_t surface, double u0, double u1, double v0, double v1)
 {
-    return face(surface, {rectangleLoop(surface, u0, u1, v0, v1)});
+    // The face is given by its region, which is the same whichever corner comes first. Sorting the
+    // bounds keeps the outer loop counter-clockwise; a clockwise one takes rectangleLoop and face.
+    const double uLow = std::min(u0, u1), uHigh = std::max(u0, u1);
+    const double vLow = std::min(v0, v1), vHigh = std::max(v0, v1);
+    return face(surface, {rectangleLoop(surface, uLow, uHigh, vLow, vHigh)});
 }
 
 int32_t BRepWriter::skin(const std::vector<int32_t>& faces, std::vector<int16_t> senses)
 {
-    if (senses.empty())
-        senses.assign(faces.size(), 1);
-    const int32_t tag = next();
-    addSkinRecord(writer, tag, faces, senses);
+    // Faces after the last given word are forward, so {1, -1} reverses the second face of any
+    // number of faces.
+    const std::vector<int16_t> words = filledWords(std::move(senses), faces.size());
+    const int32_t tag = next();
+    addSkinRecord(writer, tag, faces, words);
     return tag;
 }
 
